Dragging a line or arrow by its grab areas is not tied to the press that began it. A middle press also starts a drag, measured from the point of an earlier left press, so the line jumps. A drag also carries on if the line is deleted or another line becomes current while the button is held, and the release can put squares on a deleted line. Only a left press should start a drag. It should move only the line pressed, stop when that line is deleted or replaced as current, and ignore middle clicks. Left drags and the right-click menu must otherwise work as now.

The press handler keeps two facts about a drag and sets them under different conditions. `s.lineDragging` becomes true for any button, while `lineGrab_` takes `mouse.at` only when `mouse.button` is 1. A right press repairs the mismatch by clearing the flag again before the menu opens. A middle press, which the toolkit numbers 4, gets no such repair. It leaves a drag running with a press point that it never recorded.

The numbers show the effect. Suppose the last left press fell at (60, 60) on its grab area, and a middle press now falls at (90, 75). The pointer then moves one pixel, 15 twips to the right, to (105, 75). The comment on `dragLine` says that a grab moves by the pointer's offset from `lineGrab_`, so the grab goes 45 right and 15 down, although the pointer moved only 15 right. Under the new lines the middle press leaves `s.lineDragging` false, the move never reaches `dragLine`, and the line stays where it is.

One alternative is to record `lineGrab_` for every button, which would turn the middle button into a second drag button. The existing comment says that only a left press records the point, so I read the left button as the one meant for dragging. I therefore set the flag and the point together inside the left branch. The stale combination then cannot arise from a press at all, whichever button comes first.

The right branch keeps its own `s.lineDragging = false`. It looks redundant for a plain right press, because that press no longer sets the flag. It is still needed when the right button goes down while a left drag is running, since the drag has to end before the mouse hold is released and the menu opens.

The middle button can also interfere with a left drag that is already under way. Its release arrives as the same `Up` action as the left one, and that case probably clears `lineDragging` without asking which button went up. The drag would then stop while the left button is still down. A second press could also record the line afresh, and a double click probably starts a capture in the middle of the drag. All three have one cause, so a single check ahead of the switch is better than a condition in each case.

That check has to exclude `Move`. In a move, `mouse.button` is the mask of the buttons held, not the button that caused the event, so a value of 4 there means something different. The check also tests for the middle button alone, not for everything except the left one. A right press must still reach its branch, and the release handling for the other buttons stays as it is. Outside a drag, a middle press still shows the marks as it does today.

The second weakness is which line a drag moves. The handler's comment says that a press records which line was taken, and the release compares `s.draggedLine` with `s.currentLine` before it shows any squares. The move makes no such comparison, and `dragLine` works on `state().currentLine`. If line 3 is pressed and line 4 becomes current before the next move, line 4 is dragged although nobody pressed it. Adding a line makes it current and puts the grab areas on it, so this can happen whenever a line is added during a drag.

I considered making `dragLine` work on `draggedLine` instead. That would be wrong once the grab areas have moved to the new line, because the pressed line would take its ends from areas that no longer belong to it. Ending the drag is the only outcome that agrees with where the marks are. The move now clears the flag when the two indices differ, and only afterwards asks whether to drag. With 3 and 4 as the indices, line 4 keeps its points.

Deletion needs separate treatment, because it does not change the index. `deleteCurrentLine` hides the line, resets its points to 1, 1 and hides the grab areas, but it leaves the drag flag alone. The canvas hands moves to the item that holds the mouse since a press, so a hidden grab area probably still gets them. The next move would then give the hidden line new points. Clearing `lineDragging` in `deleteCurrentLine` stops this where the line goes away, without `dragLine` having to find out.

The release after a deletion still finds `draggedLine` equal to `currentLine`, so at present it shows the squares for a line that is gone. Those squares matter beyond their looks, since the program counts an object as selected while its line squares show. A pool element is in use exactly while it is visible, so the line's own visibility answers the question. I pass that value to `setVisible`. This also hides squares that were still showing when the deletion came between the press and the first move. `deleteCurrentLine` itself continues to leave the squares alone, as its comment says.

Ordinary use should not change. A left press at (60, 60) followed by a move to (90, 70) still shifts the grab 30 right and 10 down, because the flag is set, the indices agree and the point is fresh. On release the line is visible, so its squares are laid and shown as before. A right press still ends the drag and goes on to the menu.

Tests should send a middle press and a move after an earlier left press, and check that the points of the line are unchanged. They should click the middle button during a left drag and check that the next left move still drags. Two more cases belong here: changing `currentLine` between press and move, where the new line must keep its points, and deleting the line between press and release, where the points stay at 1, 1 and no square is visible afterwards. A plain left drag with an arrow is worth keeping beside them as a control.

@@ -10,9 +10,16 @@
 
 // Grab areas 0, 1 and 2 sit on the line's start, middle and end. A press records which one was
 // taken and which line, raises the grab areas, shows the squares on them and hides the handles of
-// other objects.
+// other objects. Only a left press starts a drag. The drag then belongs to the line pressed and to
+// the left button: the left release ends it, and so do a right press, the deletion of the line and
+// a change of the current line. The middle button shows the marks but never moves the line.
 void ObjectLayer::lineGrabMouse(int k, const CanvasMouse& mouse) {
     auto& s = state();
+    // During a drag a press, release or double click of the middle button has no effect, so that
+    // the drag keeps its line and goes on while the left button is held. In a move the button is
+    // the mask of those held, which says nothing about a click.
+    if (s.lineDragging && mouse.action != CanvasMouse::Move && mouse.button == 4)
+        return;
     switch (mouse.action) {
         case CanvasMouse::Down:
             s.lineGrabIndex = k;
@@ -24,11 +31,14 @@
                 square->show();
             for (CanvasImage* handle : items_.handles)
                 handle->hide();
-            s.lineDragging = true;
-            // Only a left press records the press point that dragLine measures later moves from.
-            if (mouse.button == 1)
+            // Only a left press starts a drag, and it records the press point in the same step, so
+            // that dragLine never measures a move from the point of an earlier press.
+            if (mouse.button == 1) {
                 lineGrab_ = mouse.at;
-            // A right press ends the drag and releases the mouse hold before the line menu opens.
+                s.lineDragging = true;
+            }
+            // A right press ends a drag under way and releases the mouse hold before the line menu
+            // opens.
             if (mouse.button == 2) {
                 clearPositionItems(items_);
                 s.lineDragging = false;
@@ -42,16 +52,22 @@
             for (size_t g = 0; g < items_.lineGrabAreas.size(); ++g)
                 items_.lineGrabAreas[g]->setMousePointer(items_.lineSquares[g]->isVisible() ? 15
                                                                                             : 0);
+            // A line that became current after the press was not taken by it, so the drag ends
+            // instead of passing to that line.
+            if (s.draggedLine != s.currentLine)
+                s.lineDragging = false;
             if (s.lineDragging)
                 dragLine(k, mouse.at);
             break;
         case CanvasMouse::Up:
-            // The squares are relaid and shown only when the line released is still the current
-            // one, as recorded at the press.
+            // The squares are relaid only when the line released is still the current one, as
+            // recorded at the press. They show only while that line is in use: when it was deleted
+            // before the release, they are hidden.
             if (s.draggedLine == s.currentLine) {
+                const bool inUse = items_.lines[s.currentLine]->isVisible();
                 laySquaresOnGrabAreas(items_);
                 for (CanvasImage* square : items_.lineSquares)
-                    square->show();
+                    square->setVisible(inUse);
                 // The grab areas stay above their squares, so that they keep the mouse.
                 for (CanvasImage* square : items_.lineSquares)
                     canvas_.bringToFront(square);
@@ -70,6 +86,7 @@
 // and recentres the middle grab; 2 does the same for the end; 1 shifts all three grabs by the same
 // amount and puts both ends on the outer grabs. shift moves a grab by the pointer's offset from
 // lineGrab_, e.g. press at (60, 60) and pointer at (90, 70) moves it 30 right and 10 down.
+// It runs only during a left drag of the current line, so lineGrab_ is that drag's press point.
 void ObjectLayer::dragLine(int k, QPointF at) {
     const int i = state().currentLine;
     CanvasLine& line = *items_.lines[i];
@@ -122,7 +139,8 @@
 }
 
 // The points are reset to a single point at 1, 1 and the grab areas hidden; the squares are left
-// as they are here.
+// as they are here. A drag of the line ends too, so that a move with the button still held does not
+// give the hidden line new points; the release that follows hides the squares.
 void ObjectLayer::deleteCurrentLine() {
     const int i = state().currentLine;
     items_.lines[i]->hide();
@@ -131,6 +149,7 @@
     items_.lines[i]->setPoints(1, 1, 1, 1);
     for (CanvasLabel* grab : items_.lineGrabAreas)
         grab->hide();
+    state().lineDragging = false;
     state().freeze.objectsDeleted = true;
 }
 
